The docx test for text that crosses the XML reader's piece boundaries says that those boundaries cut multi-byte characters and references. However, its text always lies the same way against them, so a reader that broke a reference there could still pass. Make the boundaries fall at each byte of that repeated text, and check tags and attributes cut the same way. Packages need this too: document parts that end around the inflating piece size should give their whole text. The cut-short document test should also show that the uncut archive reads in full and that a fair share survives the cut.

The comment on TextAcrossTheReadersPiecesIsWhole promises multi-byte characters and references that the piece boundaries cut. The loop below it does not arrange that. Each document starts with the same `start`, then repeats one fixed string of text, and only the number of repetitions and the run of 'x' before `end` change with `size`. The boundaries inside the document therefore meet the repeated text at the same offsets whichever size is being tried.

Those offsets can be worked out. The repeated string takes 23 bytes in UTF-8, with the "&amp;" at bytes 12 to 16 and the emoji at bytes 18 to 21. `XmlEvents::kParsePiece` is 65536. If `start` is 89 bytes long, as I count it, 65447 bytes of text precede the first boundary, which is 2845 repetitions and 12 bytes. The first boundary then falls just before the '&' and cuts nothing. The second falls at offset 21, inside the emoji.

So one character is cut by luck, and the reference is not cut at all, although the comment says it is. The boundary near the end of each document does not help either, because by then the text has given way to the filler and the closing tags. With `multiple` equal to 1 there is only such a boundary. A reader that lost or doubled a reference split between two pieces would pass this test, which is the very fault it exists to catch.

The remedy is to slide the text. I put `shift` bytes of 'x' in front of the repeated string and let `shift` run from 0 up to, but not including, the string's length. Moving by one byte at a time over a full period makes a boundary inside the repeated text fall at each possible offset, whatever the length of `start` is. That matters more than picking one good offset by hand, because a hand-picked offset would silently become wrong again when the prefix or the sample text changes.

With the count above, a shift of 0 still leaves the first boundary just before the '&'. A shift of 22 moves it to offset 13, so one piece ends in "&" and the next begins with "amp;". The expected text there is 22 'x' characters, then the repeated text with a plain '&', then the filler. A shift of 16 puts the same boundary after the first byte of the emoji. Under the present lines neither document is ever built.

I keep the three sizes around each multiple, since the end of input at a boundary is a separate matter from a cut in the middle. The loop condition still leaves room for the filler, so the last character is an 'x' and trimming at the ends cannot change the expected string. The cost is 9 sizes times 23 shifts, or 207 documents of at most 196609 bytes, which is acceptable for an in-memory parse. The failure message gains the shift, because the size alone would no longer identify a document.

Character data is only half of what a boundary can cut. A tag name, an attribute value or an end tag can be split as well, and in the present loop markup meets a boundary only in the closing tags. I want a second test with a short stretch of markup: a tab, a deleted run, a symbol with two attributes, and a break. It should read as "a", tab, "b", alpha, line feed, "c". The test asserts that on a small document first, so that a failure afterwards points to the cutting and not to the sample.

For that test the preceding paragraph is sized so that exactly `cut` bytes of the markup lie before the first boundary. `cut` runs from 0 to the length of the markup, both included, so the boundary also falls just before and just after it. Measuring the surroundings through `body` avoids writing down a prefix length. The expected text is the filler, a line feed and the text of the sample. I prefer this to mixing tags into the repeated string, because the two failures would then be hard to tell apart.

The same gap exists one layer down. A package part is inflated in pieces of `ZipArchive::kReadPiece` bytes before the XML reader gets it, yet PackagesGiveTheirDocumentText reads only a document of three short paragraphs. I add parts whose size is one byte below, exactly at and one byte above one and two pieces, each read with a limit equal to its own size. That limit is already accepted for the small document, and at a boundary it also checks that a full last piece is not mistaken for an excess.

To hit those sizes I take the length of a document part with the single letter "x", less one, as the fixed overhead of `documentXml`. An empty paragraph might be written differently, so I do not measure with one. An assertion on the size of each part guards that arithmetic. `ZipArchive.h` probably arrives already through the support headers, but the test now uses its constant directly, so it should include the header itself.

ADocumentEntryCutShortGivesTheTextBeforeTheCut has a related weakness. It builds `stored`, the uncut archive, only to take its size, so nothing confirms that the same archive reads in full when it is not cut. Comparing its text with `whole` supplies that control and also covers a document much longer than one inflating piece. The checks after the cut accept any shorter prefix, so a result holding only the first paragraph would pass.

I therefore also require more than a quarter of the text after the cut. About half of the compressed data remains, and the paragraphs are nearly alike, so roughly half of the text should survive. Losing the last unfinished piece still leaves a comfortable margin, while an exact figure would tie the test to the compressor. The existing prefix and upper-bound checks stay as they are. All the new expectations follow from what the readers already promise, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "Core/Platform/XmlEvents.h"
+#include "Core/Platform/ZipArchive.h"
 #include "Core/Services/LocalTextExtractionCore.h"
 #include "Core/Services/LocalTextExtractionCoreReaders.h"
 #include "Core/Services/OfficeFileExtractor.h"
@@ -139,26 +140,54 @@
 
 // Text longer than the piece the XML reader hands over at a time, ending on
 // either side of each piece boundary, with multi-byte characters and references
-// that the boundaries cut: every character arrives, once, in order.
+// that the boundaries inside it cut at each of their bytes: every character
+// arrives, once, in order.
 TEST(OfficeDocx, TextAcrossTheReadersPiecesIsWhole) {
     const size_t piece = XmlEvents::kParsePiece;
     const std::string start = std::string(head) + "<w:p><w:r><w:t>";
     const std::string end = std::string("</w:t></w:r></w:p>") + tail;
+    // Repeated to fill the document; each shift moves it one byte further against
+    // the boundaries, so that they fall at each of its bytes in turn.
+    const std::string written = "Gr\u00fc\u00dfe \u20ac &amp; \U0001F600 ";
+    const std::string shown = "Gr\u00fc\u00dfe \u20ac & \U0001F600 ";
     for (size_t multiple : {1, 2, 3}) {
         for (size_t size : {multiple * piece - 1, multiple * piece, multiple * piece + 1}) {
-            std::string xml = start;
-            std::string expected;
-            while (xml.size() + 32 + end.size() < size) {
-                xml += "Gr\u00fc\u00dfe \u20ac &amp; \U0001F600 ";
-                expected += "Gr\u00fc\u00dfe \u20ac & \U0001F600 ";
+            for (size_t shift = 0; shift < written.size(); ++shift) {
+                std::string xml = start + std::string(shift, 'x');
+                std::string expected(shift, 'x');
+                while (xml.size() + 32 + end.size() < size) {
+                    xml += written;
+                    expected += shown;
+                }
+                const size_t fill = size - xml.size() - end.size();
+                xml.append(fill, 'x');
+                expected.append(fill, 'x');
+                xml += end;
+                ASSERT_EQ(xml.size(), size);
+                EXPECT_EQ(parseDocxXML(xml), expected) << size << " shifted by " << shift;
             }
-            const size_t fill = size - xml.size() - end.size();
-            xml.append(fill, 'x');
-            expected.append(fill, 'x');
-            xml += end;
-            ASSERT_EQ(xml.size(), size);
-            EXPECT_EQ(parseDocxXML(xml), expected) << size;
         }
+    }
+}
+
+// The same for markup: tags, attributes and paragraph ends read the same
+// wherever a piece boundary cuts them.
+TEST(OfficeDocx, MarkupAcrossTheReadersPiecesIsWhole) {
+    const std::string markup =
+        "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>"
+        "<w:del w:id=\"1\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
+        "<w:r><w:sym w:font=\"Symbol\" w:char=\"F061\"/><w:br/><w:t>c</w:t></w:r></w:p>";
+    const std::string shown = "a\tb\u03b1\nc";
+    ASSERT_EQ(parseDocxXML(body(markup)), shown);
+
+    // The paragraph before the markup leaves `cut` bytes of it to the first piece.
+    const std::string before = "<w:p><w:r><w:t>";
+    const std::string after = "</w:t></w:r></w:p>";
+    const size_t around = body(before + after).size() - std::string(tail).size();
+    for (size_t cut = 0; cut <= markup.size(); ++cut) {
+        const std::string filler(XmlEvents::kParsePiece - around - cut, 'x');
+        EXPECT_EQ(parseDocxXML(body(before + filler + after + markup)), filler + "\n" + shown)
+            << cut;
     }
 }
 
@@ -205,6 +234,19 @@
         measured = e.measured;
     }
     EXPECT_GE(measured, int64_t(xml.size()));
+
+    // Parts that end on either side of a boundary between the pieces they are
+    // inflated in, each as large as its limit allows.
+    const size_t piece = ZipArchive::kReadPiece;
+    const size_t around = OfficePackages::documentXml({"x"}).size() - 1;
+    for (size_t multiple : {1, 2}) {
+        for (size_t size : {multiple * piece - 1, multiple * piece, multiple * piece + 1}) {
+            const std::string text(size - around, 'x');
+            const std::string part = OfficePackages::documentXml({text});
+            ASSERT_EQ(part.size(), size);
+            EXPECT_EQ(docxText(OfficePackages::docx(part), int64_t(size)), text) << size;
+        }
+    }
 }
 
 TEST(OfficeDocx, UnreadableDocumentPartsGiveNoText) {
@@ -243,6 +285,7 @@
     std::string whole = *parseDocxXML(xml);
 
     std::string stored = OfficePackages::zip({{"word/document.xml", xml}});
+    EXPECT_EQ(docxText(stored, 100 << 20), whole);
     // Keep half of the compressed stream: what it has is inflated, then reading stops.
     int64_t half = int64_t(stored.size()) / 2;
     std::string docx = OfficePackages::zip({{"word/document.xml", xml, true, half}});
@@ -252,6 +295,8 @@
     EXPECT_EQ(stderrCapture.text(), "");
     ASSERT_TRUE(text);
     EXPECT_LT(text->size(), whole.size());
+    // About half of the text is left: the paragraphs compress nearly alike.
+    EXPECT_GT(text->size(), whole.size() / 4);
     EXPECT_EQ(whole.substr(0, text->size()), *text);
 }
 
